The export input tests hand every import a path. Callers that already hold an open descriptor use a separate entry point, and that route goes unchecked here, both for files and for pipes. A fault there, such as a lost encoding, a different refusal text or a descriptor closed behind its owner's back, would go unnoticed. Please cover importing from a descriptor: the small exports in each encoding, the refusals of regular files, and whole and truncated streams from a pipe. The command line should also be checked with a zstd stream and with a byte-order mark arriving through a pipe.

The encoding loop in ReadsEveryEncoding calls import_ncdu(file) for plain, gz, zst, twice and bom, and expects a root size of 5300 and the root path "/srv". The refusal loop likewise calls import_ncdu(c.file) and compares error.message() with c.message. Both loops start from a path. The import header also declares import_ncdu_fd, which takes a descriptor and returns the same ImportResult, and neither loop touches it.

That matters because the descriptor route has an ownership rule that the path route lacks. With a path, the import opens the file and can close it whenever it likes. With a descriptor, the input header says that the caller keeps it open while the input is used, so the descriptor belongs to the caller. If the import closed it, the caller's own close would fail, or could even hit an unrelated file that had received the same number in the meantime. No check that starts from a path can reveal this.

I add a small helper, import_by_fd, which opens the file read-only, calls import_ncdu_fd, and then expects close() to return 0. The result of close() is the ownership check: it is 0 if the import left the descriptor alone, and -1 if the import had already closed it. Putting this in the helper means that each regular file imported by descriptor gets the check, and the loops stay short.

In the encoding loop I import each file a second time through the helper and repeat the size and root path checks. For gz, the present size and root path checks establish only that import_ncdu(gz) gives 5300 and "/srv". With the new lines, import_ncdu_fd on an open descriptor of the same file must give 5300 and "/srv" too. I prefer extending this loop to writing a separate list of encodings, because an encoding added to the loop later is then covered on both routes without further thought.

The refusal loop gets the same treatment, with one restriction. A missing file cannot be opened at all, and a folder that is opened directly may well be refused in different words, since the header promises the refusal of folders only for opening by name. I therefore skip whatever std::filesystem::is_regular_file rejects, instead of guessing at a text. For the remaining cases I expect exactly c.message. Both routes report through ImportError, and they probably share the code that recognises a stream, so the wording should not depend on how the bytes were opened.

A descriptor of a regular file can still hide a mistake, because such a file can be seeked and has a known length. A pipe offers neither. I add a test, DescriptorReadsPipes, that takes its descriptor from popen and fileno. I considered calling pipe() and writing the bytes from the test itself, but that needs the file contents in memory and also relies on the pipe's buffer holding them. With popen, the writer is a separate process and the test only reads.

The new test has five commands. Three of them cat the plain, gzip and zstd files and must import with 5300 and "/srv". The other two use head to pass only the first 30 bytes of the gzip file and the first 20 bytes of the zstd file. For the 30-byte gzip prefix, the expected result is no scan and the message "the gzip stream is cut short"; for the 20-byte zstd prefix it is "the zstd stream is cut short". A writer that dies halfway is the typical failure of a pipe, so these two cases matter most here. The refusal field is an optional string, absent for a whole export, and the test first asserts that a scan is present exactly when no refusal is expected.

I do not require the writing command to exit with status 0. A reader may stop once it has seen enough, and a writer that then receives SIGPIPE is not a fault of the import. The test therefore only checks that pclose does not return -1, so that the child process is collected properly.

The command list in CommandLineReadsPipes already has plain text piped to "-" and gzip piped to /dev/stdin. I add zstd piped to "-", and the three bytes of a byte-order mark followed by the plain export piped to /dev/stdin. The mark is written with octal escapes, since the shell is /bin/sh and its printf is only guaranteed to understand those. Both commands go through the loop's existing checks, beginning with exit status 0.

The includes grow by fcntl.h for open, cstdio for popen and its relatives, and filesystem for the regular-file test; unistd.h is already there for close. The comment at the top should mention descriptors as well, because it lists where exports may come from. The present expectations all stay as they are. What a test run must still confirm is that the descriptor route really leaves its descriptor open, because I take that from the header's wording and not from the implementation.

@@ -1,10 +1,13 @@
 // Exports from anywhere: plain, compressed, with a byte-order mark, from a
-// pipe or standard input; other formats refused by name.
+// pipe, standard input or an open descriptor; other formats refused by name.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "ncdu/import.h"
@@ -38,6 +41,16 @@
     const auto r = run_process({"/bin/sh", "-c", command});
     EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     return r.out;
+}
+
+// Imports `file` through a descriptor opened here. The descriptor belongs to the caller, so the
+// import must leave it open: closing it afterwards has to succeed.
+ImportResult import_by_fd(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file;
+    ImportResult r = import_ncdu_fd(fd);
+    EXPECT_EQ(::close(fd), 0) << file;
+    return r;
 }
 
 // The file's bytes compressed by the real tools (zstd from scripts/install-deps.sh).
@@ -85,6 +98,10 @@
         EXPECT_EQ(r.scan->tree.get(0).size(), 5300u) << file;
         EXPECT_EQ(r.scan->root_path, "/srv") << file;
         EXPECT_TRUE(looks_like_ncdu_export(file)) << file;
+        const auto by_fd = import_by_fd(file);
+        ASSERT_TRUE(by_fd.scan) << file << ": " << by_fd.error.text();
+        EXPECT_EQ(by_fd.scan->tree.get(0).size(), 5300u) << file;
+        EXPECT_EQ(by_fd.scan->root_path, "/srv") << file;
     }
     // For the large files only the file count is checked: one lost or doubled entry at a block
     // edge would change it.
@@ -135,6 +152,44 @@
         EXPECT_FALSE(r.scan) << c.file;
         EXPECT_EQ(r.error.message(), c.message) << c.file;
         EXPECT_EQ(looks_like_ncdu_export(c.file), c.looks_like_export) << c.file;
+        // The same bytes behind a descriptor are refused in the same words. A folder and a
+        // missing file are refused by name only.
+        if (!std::filesystem::is_regular_file(c.file)) continue;
+        const auto by_fd = import_by_fd(c.file);
+        EXPECT_FALSE(by_fd.scan) << c.file;
+        EXPECT_EQ(by_fd.error.message(), c.message) << c.file;
+    }
+}
+
+// A descriptor that cannot seek, with a writer that ends properly or too early.
+TEST(ExportInput, DescriptorReadsPipes) {
+    TempDir d;
+    const std::string plain = write_file(d, "e.json", kExport);
+    const std::string gz = compressed(d, plain, "gzip", ".gz");
+    const std::string zst = compressed(d, plain, "zstd -q", ".zst");
+    struct Case {
+        std::string command;
+        std::optional<std::string> refusal;  // absent when the export is whole
+    };
+    const Case cases[] = {
+        {"cat '" + plain + "'", std::nullopt},
+        {"cat '" + gz + "'", std::nullopt},
+        {"cat '" + zst + "'", std::nullopt},
+        {"head -c 30 '" + gz + "'", "the gzip stream is cut short"},
+        {"head -c 20 '" + zst + "'", "the zstd stream is cut short"},
+    };
+    for (const auto& c : cases) {
+        std::FILE* stream = ::popen(c.command.c_str(), "r");
+        ASSERT_NE(stream, nullptr) << c.command;
+        const auto r = import_ncdu_fd(::fileno(stream));
+        EXPECT_NE(::pclose(stream), -1) << c.command;
+        ASSERT_EQ(r.scan.has_value(), !c.refusal) << c.command << ": " << r.error.text();
+        if (r.scan) {
+            EXPECT_EQ(r.scan->tree.get(0).size(), 5300u) << c.command;
+            EXPECT_EQ(r.scan->root_path, "/srv") << c.command;
+        } else {
+            EXPECT_EQ(r.error.message(), *c.refusal) << c.command;
+        }
     }
 }
 
@@ -154,6 +209,10 @@
               "' & sleep 0.3; cat '" + plain + "' > '" + fifo + "'; wait $!; }",
           "cat '" + plain + "' | " + bin + " --cli -f json -",
           "gzip -c '" + plain + "' | " + bin + " --cli -f json /dev/stdin",
+          "zstd -q -c '" + plain + "' | " + bin + " --cli -f json -",
+          // A byte-order mark, in the octal escapes that every printf knows.
+          "{ printf '\\357\\273\\277'; cat '" + plain + "'; } | " + bin +
+              " --cli -f json /dev/stdin",
           "bash -c \"" + bin + " --cli -f json <(cat '" + gz + "')\"",
           bin + " --cli -f json '" + gz + "'"}) {
         const auto r = run_process({"/bin/sh", "-c", command});
